When a command line holds several mistaken words, ctl complains about the first one only. Someone who types a bad --timeout, a malformed OWNER/APP and a bad --interval has to run the command three times to learn about all three. Interpret should check every word that it is given and report the mistakes together in one UsageError, one line for each mistaken word, in the order in which it checks them today. A command line with a single mistake must give exactly the text that it gives now, and correct command lines must be interpreted as before.

Every converter behind Interpret reports a mistake by throwing UsageError, and Interpret calls the converters one after another without catching anything. The first mistaken word therefore ends the whole interpretation, and the words after it are never looked at. For a tool that is used by hand this is tedious, because each run reveals one mistake and hides the others.

The words are independent of each other, which is what makes a joint report possible. Whether --interval is long enough does not depend on --timeout, and whether one OWNER/APP splits properly does not depend on the next one. No converter needs the result of a converter for another word, so a bad word is no reason to leave a later one unchecked.

Take a --timeout of 50ms together with an --interval of 20ms. Today TimeOutOf finds 50ms below kShortestTimeOut and throws the text that starts with `--timeout "50ms" is not within 100ms and 60s`. IntervalOf never runs. With the new behaviour that text is the first line, and `--interval "20ms" is below 100ms` is the second line of the same UsageError.

The same holds inside a list. With the applications "IAM/" and "APPMGR/b#c", AppOf throws today for "IAM/", because SplitAppName gives nothing for an empty application part. The '#' in the second name goes unmentioned. Afterwards the first line says that "IAM/" is no OWNER/APP, and the second says that "APPMGR/b#c" contains '#'.

The smallest solution would keep the throwing converters and wrap each call in a try block that collects what(). I decide against it, because the loops over applications, arguments and parameters would each need such a block too, and an exception that is always caught one level up is only a clumsy return value. Instead, each converter gets a list of mistakes to append to and returns a std::optional that is empty when the word has no meaning. StateNumber, GroupNumber, CommandNumber, SplitAppName and ParseDuration already return optionals, so most converters can simply pass on what they receive.

One word must still give at most one line, otherwise the report becomes noisy. AppOf and AddParameter therefore stop as soon as the separator check fails, so "IAM/a#b" is still refused for its '#' and not for its form as well. TimeOutOf and IntervalOf depend on DurationOf in the same way. When the text is no duration at all, DurationOf has already noted that, and the range check must not run on a missing value.

RefuseSeparator no longer refuses anything by itself once it stops throwing, so its name would mislead. It becomes CanTravel, which returns false after noting the mistake. AppOf and AddParameter use the result to give up on their word. The loop over the arguments ignores it, because there the noted text is all that matters.

In Interpret, the fields with a plain type need a value even when their converter returns nothing. value_or with the current field covers that: a mistaken word leaves the field at what it held before. The group and command fields are optionals themselves, so they can take the converter's result directly, and a mistaken word leaves them empty. None of these values should be used after a mistake, because Interpret ends by throwing whenever the list is not empty.

That leads to one difference on the failing path. Today a throw leaves the CommandLine filled up to the first mistake; afterwards the fields of the later, correct words are filled as well, and command.args is assigned even when one argument contains '#'. A caller that catches UsageError must not go on to use the record. That is already so today, since it is only half interpreted then, and the parser probably discards it. I still want to check that in command_line.cpp, which passes its member command_ to Interpret.

The texts are joined with a newline through Join, which this code already uses for the lists of known names. With a single mistake there is no separator to insert, so the message is the same as today. I prefer a newline to "; " because several of the texts contain semicolons and commas, so a joined single line would be hard to take apart by eye.

UsageError stays the only exception that a mistake causes, and its type does not change, so a handler for it still works. What is new is that its text can span several lines. The handler probably copies what() into the text that is printed with the usage exit code, where line breaks do no harm. If it puts a prefix in front of the message, only the first line will carry it, which I find acceptable.

The order of the lines follows the order in which Interpret looks at the words: timeout, state, owner, applications, arguments, parameters, and then the awaited state, the limit, the interval and the command. It is not necessarily the order of typing, which CommandWords does not record across its fields. Keeping the existing sequence also means that the first line is always the message that appears today. If the same wrong name is typed twice, its text appears twice, which matches the rule of one line for each mistaken word.

Two comments become untrue and have to follow. The description at the top says that each converter throws UsageError, whereas it will now note a text, and Interpret throws once for all of them. The remark in Interpret about fields keeping their default must include mistaken words next to empty ones. The comment in InterpretApps, that each argument is checked for '#' before the arguments are copied, remains correct.

A test should pin down three things. A single mistake of each kind gives its present text without a trailing newline. Several mistakes, including two in the same list and one in a later option, give one line each in the order above. A word with two faults, such as an application that contains '#' and also lacks an owner, gives only the line about '#'. It is also worth checking that a correct command line still fills the same fields, with repeated parameter indices still appending in order.

@@ -2,7 +2,8 @@
  * Checks the raw option strings of a command line and converts them into the typed fields of a
  * CommandLine. Interpret looks at each string only when it was given and hands it to one converter
  * per kind, such as durations, states, owners, OWNER/APP names and INDEX=VALUE parameters. Each
- * converter throws UsageError with a text naming what was typed and what is allowed. Strings that
+ * converter notes a mistake as a text naming what was typed and what is allowed; once all strings
+ * are checked, Interpret throws a single UsageError with these texts, a line for each. Strings that
  * would travel to an owner are first checked for the '#' field separator.
  */
 #include "tools/ctl/command_words.h"
@@ -22,78 +23,94 @@
 constexpr milliseconds kLongestTimeOut{60000};
 constexpr milliseconds kShortestInterval{100};
 
+// One text for each mistaken word, in the order in which Interpret looks at them. A converter adds
+// its text here and returns nothing, so that the words after a mistaken one are still checked.
+using Mistakes = std::vector<std::string>;
+
 std::string Quoted(const std::string& text)
 {
     return '"' + text + '"';
 }
 
-milliseconds DurationOf(const std::string& option, const std::string& text)
+std::optional<milliseconds> DurationOf(const std::string& option, const std::string& text,
+                                       Mistakes& mistakes)
 {
     const auto duration = ParseDuration(text);
     if (!duration) {
-        throw UsageError(option + ' ' + Quoted(text) + " is no duration such as 250ms, 5s or 2m");
-    }
-    return *duration;
+        mistakes.push_back(option + ' ' + Quoted(text) + " is no duration such as 250ms, 5s or 2m");
+    }
+    return duration;
 }
 
 // "owner" gives -1, the owner's own limit; otherwise "250ms" gives 250 and "5" or "5s" gives 5000,
 // while "50ms" or "2m" is out of range.
-int TimeOutOf(const std::string& text)
+std::optional<int> TimeOutOf(const std::string& text, Mistakes& mistakes)
 {
     if (text == "owner") {
         return -1;
     }
-    const milliseconds timeOut = DurationOf("--timeout", text);
-    if (timeOut < kShortestTimeOut || timeOut > kLongestTimeOut) {
-        throw UsageError(
+    const auto timeOut = DurationOf("--timeout", text, mistakes);
+    if (!timeOut) {
+        return std::nullopt;
+    }
+    if (*timeOut < kShortestTimeOut || *timeOut > kLongestTimeOut) {
+        mistakes.push_back(
             "--timeout " + Quoted(text) +
             " is not within 100ms and 60s; \"owner\" leaves it to the owner's service");
-    }
-    return static_cast<int>(timeOut.count());
-}
-
-int StateOf(const std::string& text)
+        return std::nullopt;
+    }
+    return static_cast<int>(timeOut->count());
+}
+
+std::optional<int> StateOf(const std::string& text, Mistakes& mistakes)
 {
     const auto state = StateNumber(text);
     if (!state) {
-        throw UsageError("no system state " + Quoted(text) + "; known are " +
-                         Join(StateTexts(), ", ") + ", and any number");
-    }
-    return *state;
-}
-
-GroupOwner GroupOf(const std::string& text)
+        mistakes.push_back("no system state " + Quoted(text) + "; known are " +
+                           Join(StateTexts(), ", ") + ", and any number");
+    }
+    return state;
+}
+
+std::optional<GroupOwner> GroupOf(const std::string& text, Mistakes& mistakes)
 {
     const auto group = GroupNumber(text);
     if (!group) {
-        throw UsageError("no owner " + Quoted(text) + "; known are " + Join(GroupTexts(), ", ") +
-                         ", and any number");
-    }
-    return *group;
+        mistakes.push_back("no owner " + Quoted(text) + "; known are " + Join(GroupTexts(), ", ") +
+                           ", and any number");
+    }
+    return group;
 }
 
 // The wire format ends every field with this character and has no escape for it.
-void RefuseSeparator(const std::string& text)
+bool CanTravel(const std::string& text, Mistakes& mistakes)
 {
     if (text.find('#') != std::string::npos) {
-        throw UsageError(Quoted(text) + " contains '#', which cannot travel to an owner");
-    }
+        mistakes.push_back(Quoted(text) + " contains '#', which cannot travel to an owner");
+        return false;
+    }
+    return true;
 }
 
 // The separator check comes first, so "IAM/a#b" is refused for its '#' rather than for its form.
-AppName AppOf(const std::string& text)
-{
-    RefuseSeparator(text);
+std::optional<AppName> AppOf(const std::string& text, Mistakes& mistakes)
+{
+    if (!CanTravel(text, mistakes)) {
+        return std::nullopt;
+    }
     const auto app = SplitAppName(text);
     if (!app) {
-        throw UsageError(Quoted(text) + " is no OWNER/APP; owners are " + Join(GroupTexts(), ", "));
-    }
-    return *app;
-}
-
-void AddParameter(const std::string& text, CommandLine& command)
-{
-    RefuseSeparator(text);
+        mistakes.push_back(Quoted(text) + " is no OWNER/APP; owners are " +
+                           Join(GroupTexts(), ", "));
+    }
+    return app;
+}
+
+void AddParameter(const std::string& text, CommandLine& command, Mistakes& mistakes)
+{
+    if (!CanTravel(text, mistakes)) {
+        return;
+    }
     const size_t equals = text.find('=');
     int index = 0;
     // Without '=', min picks the whole text, so from_chars never reads past it.
@@ -102,48 +119,57 @@
     // "3=fast" gives index 3 and value "fast"; "3" lacks '=', "x=1" has no number and "3a=1" stops
     // short of the '=', so all three are refused.
     if (equals == std::string::npos || error != std::errc() || rest != end) {
-        throw UsageError("--param " + Quoted(text) + " is no INDEX=VALUE");
+        mistakes.push_back("--param " + Quoted(text) + " is no INDEX=VALUE");
+        return;
     }
     // The value keeps any further '=', and a repeated index appends: "3=a" and "3=b" give
     // params[3] = {a, b}.
     command.params[index].push_back(text.substr(equals + 1));
 }
 
-uint32_t AwaitedOf(const std::string& text)
+std::optional<uint32_t> AwaitedOf(const std::string& text, Mistakes& mistakes)
 {
     if (text != "running" && text != "terminated") {
-        throw UsageError("--for " + Quoted(text) + " is neither running nor terminated");
+        mistakes.push_back("--for " + Quoted(text) + " is neither running nor terminated");
+        return std::nullopt;
     }
     return text == "running" ? 0 : 1;
 }
 
-milliseconds IntervalOf(const std::string& text)
-{
-    const milliseconds interval = DurationOf("--interval", text);
-    if (interval < kShortestInterval) {
-        throw UsageError("--interval " + Quoted(text) + " is below 100ms");
+std::optional<milliseconds> IntervalOf(const std::string& text, Mistakes& mistakes)
+{
+    const auto interval = DurationOf("--interval", text, mistakes);
+    if (interval && *interval < kShortestInterval) {
+        mistakes.push_back("--interval " + Quoted(text) + " is below 100ms");
+        return std::nullopt;
     }
     return interval;
 }
 
-uint32_t CommandOf(const std::string& text)
+std::optional<uint32_t> CommandOf(const std::string& text, Mistakes& mistakes)
 {
     const auto command = CommandNumber(text);
     if (!command) {
-        throw UsageError("no command " + Quoted(text) +
-                         "; known are CHANGE_APP, SET_SYSTEM_STATE and so on, and their numbers");
-    }
-    return *command;
-}
-
-void InterpretApps(const CommandWords& words, CommandLine& command)
-{
-    std::transform(words.apps.begin(), words.apps.end(), std::back_inserter(command.apps), AppOf);
+        mistakes.push_back("no command " + Quoted(text) +
+                           "; known are CHANGE_APP, SET_SYSTEM_STATE and so on, and their numbers");
+    }
+    return command;
+}
+
+void InterpretApps(const CommandWords& words, CommandLine& command, Mistakes& mistakes)
+{
+    for (const std::string& word : words.apps) {
+        if (const auto app = AppOf(word, mistakes)) {
+            command.apps.push_back(*app);
+        }
+    }
     // Arguments go to the owner too, so each is checked for '#' before they are copied.
-    std::for_each(words.args.begin(), words.args.end(), RefuseSeparator);
+    for (const std::string& arg : words.args) {
+        CanTravel(arg, mistakes);
+    }
     command.args = words.args;
     for (const std::string& param : words.params) {
-        AddParameter(param, command);
+        AddParameter(param, command, mistakes);
     }
 }
 
@@ -154,29 +180,35 @@
     const auto given = [](const std::string& word) {
         return !word.empty();
     };
+    Mistakes mistakes;
     if (given(words.timeOut)) {
-        command.timeOut = TimeOutOf(words.timeOut);
+        command.timeOut = TimeOutOf(words.timeOut, mistakes).value_or(command.timeOut);
     }
     // Only set-state requires a STATE word; other verbs leave it empty, so it is read for
-    // set-state alone, and every field whose word is empty keeps the default from CommandLine.
+    // set-state alone, and every field whose word is empty or mistaken keeps the default from
+    // CommandLine.
     if (command.verb == Verb::kSetState) {
-        command.state = StateOf(words.state);
+        command.state = StateOf(words.state, mistakes).value_or(command.state);
     }
     if (given(words.owner)) {
-        command.group = GroupOf(words.owner);
-    }
-    InterpretApps(words, command);
+        command.group = GroupOf(words.owner, mistakes);
+    }
+    InterpretApps(words, command, mistakes);
     if (given(words.awaited)) {
-        command.awaited = AwaitedOf(words.awaited);
+        command.awaited = AwaitedOf(words.awaited, mistakes).value_or(command.awaited);
     }
     if (given(words.limit)) {
-        command.limit = DurationOf("--within", words.limit);
+        command.limit = DurationOf("--within", words.limit, mistakes).value_or(command.limit);
     }
     if (given(words.interval)) {
-        command.interval = IntervalOf(words.interval);
+        command.interval = IntervalOf(words.interval, mistakes).value_or(command.interval);
     }
     if (given(words.command)) {
-        command.command = CommandOf(words.command);
+        command.command = CommandOf(words.command, mistakes);
+    }
+    // Thrown only now, so that it names every mistaken word; a single mistake gives its text alone.
+    if (!mistakes.empty()) {
+        throw UsageError(Join(mistakes, "\n"));
     }
 }
 
